Both editor actions, breaking lines at a character and re-indenting XML, ignore a column selection today. They consider the ordinary selection and otherwise fall back to the caret's line or the whole text, so a user who marks a column can see text changed that was not marked. With a column selection, breaking should act on the character within the marked columns of each marked line. Re-indenting should lay out the full lines that the column selection touches, and a refusal should give the fault's place in the document. A column selection without width should count as none. Ordinary selections and the fallbacks must work as before.

Both actions choose their text from one question, `memo.HasSelection()`. If it is true they take `memo.SelText()`; if it is false, breaking takes `memo.Paragraph(memo.CaretPar())` and re-indenting takes `memo.Text()`. The memo has a second kind of selection, the block, which it reports through `ColumnSelection()` and `BlockBounds()`. Neither function asks for it.

`HasSelection()` is defined as `SelLength() != 0`, and the block is kept apart from that as a set of bounds. With only a block marked, `SelLength()` is therefore probably 0, and both functions take their fallback. For breaking, that is the line of the caret, which `SetBlockBounds` puts at the block's bottom-right corner. For XML it is the whole document, which is the more surprising result, because text far from the marked part is laid out again.

A small example shows the breaking case. Take the paragraphs `a,b,c` and `d,e,f`, a block over columns 2 up to 4 on both lines, and the comma as the character. Under the present lines the fallback breaks the caret's line into `d,`, `e,` and `f`, although its first comma lies outside the block, and leaves the first paragraph alone. What the user marked is `b,` and `e,`. The result I want is `a,b,`, `c`, `d,e,` and `f`.

Block bounds are visual columns, not string indices, so each line needs a mapping from one to the other. I walk the line and let a TAB reach to the next multiple of `TabStops()`, while every other UTF-16 unit counts as one column. The walk stops at the first character that begins at or after the wanted column, or at the end of the line. `SetTabStops` keeps the value at 1 or more, so the remainder is safe to compute.

With tab stops of 8, a line made of a TAB followed by `x,y` shows why this matters. `x` stands at column 8 and the comma at column 9, so a block over columns 8 up to 10 maps to indices 1 and 3 and covers `x,`. Using 8 and 10 directly as indices would point past the end of a four-character line and find nothing. The memo probably measures tabs the same way for its own block operations, but that still has to be checked against its `BlockText()`.

I considered building on `BlockText()` itself, since it already returns the text of each line within the block. It does not say where in the line that text begins, and a search for it could hit an earlier repetition. `DeleteBlock()` followed by `InsertBlock()` does not fit either, because `InsertBlock()` puts its lines on consecutive existing lines, whereas breaking has to create new ones. Splitting each line into the part before the block, the part inside it and the part after it is simpler. Only the middle part goes through `BreakLines`, so the rule for where a break goes stays in one place.

The split also settles the uneven cases. On a line shorter than the first column both indices are the line's length, so the middle part is empty and the line comes back as it was. A TAB that begins before the first column stays outside the block, and one that begins before the last column is inside it even if it extends further. This only affects the result when the TAB is itself the break character.

For XML I do not cut at the columns. The layout produces lines of its own, and putting those back between text on the left and right of a column would mix markup with whatever stands beside it. I take every line the block touches, from its start to its end. A fault elsewhere in the document then no longer prevents the marked lines from being laid out, whereas today's fallback reads everything and refuses.

The refusal message needs the same care. The present code shifts the reported place by the start of an ordinary selection, because `ReindentXML` counts from the beginning of the text it receives. For a block that text begins at column 0 of the block's first line. If the block lies on paragraph index 4 and the fault is on line 1 of the text, the message should name line 5 with the column unchanged. Using a start of `FirstLine` and column 0 in the existing adjustment gives exactly that.

A block whose first and last columns are equal holds no text. I treat it as no selection, just as a `SelLength()` of 0 is no selection, so both functions go on to the ordinary selection or the fallback. The alternative is for breaking to do nothing at all, which would give the user no hint why. I also clamp the block's lines to the last paragraph, because reading a paragraph outside the text throws `EPlusRangeError`.

For writing back I keep `SetSelText`. The block is cleared, the affected lines are selected from the start of the first to the end of the last, and the new text replaces them in one call. That leaves the caret after the new text, as in the other cases, and keeps the replacement a single change. The length of that selection comes from the difference of two document offsets, so the breaks between the lines are counted with their proper length. With the caret's line alone, the same arithmetic gives the paragraph's size, which is what the present code uses.

Inserting each break directly through the document would leave untouched lines out of the change, and might treat attributes of those lines more gently. It would also give the block a second way of writing back, with its own questions about the caret and undo. An ordinary selection over several lines is already replaced as a whole, so I accept the same for a block.

The comparison with the old text stays ahead of any change to the selection. If the character does not occur within the columns, the rebuilt lines equal the original ones, the function returns false, and the block is still there for another try. The same holds when XML is refused or already has the right layout. After a successful change the block is gone, since its columns would no longer describe the same text.

Tests should pin down the two-paragraph example, including the commas outside the block, and the TAB example with its visual columns. They should also cover a short line inside a block, a block without width, and a character that occurs only outside the columns, with false returned and the block kept. For XML, one case should put malformed text outside the block and another should check the line named in a refusal. One undo after breaking a block should bring back the old text, and the cases with an ordinary selection or none must give what they give today.

@@ -2,8 +2,10 @@
  * Asks for a break character or an XML layout, and carries either out on an editor's text. The
  * form touches no memo itself: its buttons call OnBreakLines and OnIndentXML, which have to be set
  * from outside, and then close it, which runs closeEvent, FormClose and OnFocusEditor in turn. The
- * two functions at the end work on a TPlusMemoCore: they take the selection or a default range,
- * transform it as a string and write it back only when it differs.
+ * two functions at the end work on a TPlusMemoCore: they take the block selection, the selection
+ * or a default range, transform it as a string and write it back only when it differs. A block is
+ * written back with the whole of its lines: breaking looks at its columns only, the XML layout
+ * takes its lines from end to end.
  */
 #include "tools/dialogs/BreakLineClassU.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 TBreakLineForm::TBreakLineForm(QWidget* parent) : QDialog(parent)
@@ -139,23 +143,89 @@
     close();
 }
 
+namespace {
+
+// The block (column) selection, with its lines clamped into the text. Nothing when there is none,
+// and nothing for a block without width: that holds no text, so it counts as no selection, as a
+// SelLength of 0 does.
+std::optional<TPlusBlockBounds> SelectedBlock(const TPlusMemoCore& memo)
+{
+    if (!memo.ColumnSelection())
+        return std::nullopt;
+    TPlusBlockBounds block = memo.BlockBounds();
+    if (block.LastCol <= block.FirstCol)
+        return std::nullopt;
+    const qsizetype lastPar = memo.ParagraphCount() - 1;
+    block.FirstLine = std::min(block.FirstLine, lastPar);
+    block.LastLine = std::min(block.LastLine, lastPar);
+    return block;
+}
+
+// The index of the first character that begins at the visual column or after it; the line's length
+// when there is none. A TAB reaches to the next tab stop, any other UTF-16 unit is one column wide.
+qsizetype IndexAtColumn(const QString& line, qsizetype column, int tabStops)
+{
+    qsizetype index = 0;
+    qsizetype at = 0;
+    while (index < line.size() && at < column) {
+        at += line.at(index) == QLatin1Char('\t') ? tabStops - at % tabStops : 1;
+        ++index;
+    }
+    return index;
+}
+
+// The lines first to last in full, without the break behind the last.
+QString LinesText(const TPlusMemoCore& memo, qsizetype first, qsizetype last)
+{
+    const TPlusDocument& document = memo.Document();
+    return document.TextRange(TPlusPos{first, 0}, TPlusPos{last, document.ParagraphLength(last)});
+}
+
+// Makes what LinesText gives the selection, in place of a block, so that SetSelText replaces it.
+void SelectLines(TPlusMemoCore& memo, qsizetype first, qsizetype last)
+{
+    const TPlusDocument& document = memo.Document();
+    const qsizetype length = document.OffsetOf(last, document.ParagraphLength(last)) - document.OffsetOf(first, 0);
+    memo.ClearBlock();
+    memo.SetCaretPar(first);
+    memo.SetSelLength(length);
+}
+
+// The block's lines in full, broken after every ch that begins within the block's columns. What
+// stands to the left and to the right of the block is kept as it is.
+QString BreakBlockLines(const TPlusMemoCore& memo, const TPlusBlockBounds& block, QChar ch)
+{
+    const QString lineBreak = memo.LineBreakText();
+    QStringList lines;
+    for (qsizetype par = block.FirstLine; par <= block.LastLine; ++par) {
+        const QString line = memo.Paragraph(par);
+        const qsizetype from = IndexAtColumn(line, block.FirstCol, memo.TabStops());
+        const qsizetype to = IndexAtColumn(line, block.LastCol, memo.TabStops());
+        lines.append(line.left(from) + BreakLines(line.mid(from, to - from), ch, lineBreak) + line.mid(to));
+    }
+    return lines.join(lineBreak);
+}
+
+} // namespace
+
 bool BreakLinesInEditor(TPlusMemoCore& memo, const QString& s)
 {
     if (s.isEmpty())
         return false;
     const QChar ch = s.at(0);
-    const bool selection = memo.HasSelection();
-    const QString text = selection ? memo.SelText() : memo.Paragraph(memo.CaretPar());
-    const QString broken = BreakLines(text, ch, memo.LineBreakText());
+    const std::optional<TPlusBlockBounds> block = SelectedBlock(memo);
+    const bool selection = !block && memo.HasSelection();
+    // The lines to write back when there is no ordinary selection.
+    const qsizetype first = block ? block->FirstLine : memo.CaretPar();
+    const qsizetype last = block ? block->LastLine : first;
+    const QString text = selection ? memo.SelText() : LinesText(memo, first, last);
+    const QString broken = block ? BreakBlockLines(memo, *block, ch) : BreakLines(text, ch, memo.LineBreakText());
     if (broken == text)
         return false;
-    // The caret's line is selected first, so that SetSelText replaces the text that was broken
-    // instead of adding a second copy.
-    if (!selection) {
-        const qsizetype par = memo.CaretPar();
-        memo.SetCaretPar(par);
-        memo.SetSelLength(memo.Paragraph(par).size());
-    }
+    // The block's lines or the caret's line are selected first, so that SetSelText replaces the
+    // text that was broken instead of adding a second copy.
+    if (!selection)
+        SelectLines(memo, first, last);
     memo.SetSelText(broken);
     return true;
 }
@@ -166,18 +236,26 @@
         return false;
     std::optional<QString> result;
     TXmlLayoutError error;
-    const bool selection = memo.HasSelection();
+    // The layout makes lines of its own, which would not fit between the text on both sides of a
+    // column: a block stands for the whole of its lines here.
+    const std::optional<TPlusBlockBounds> block = SelectedBlock(memo);
+    const bool selection = !block && memo.HasSelection();
     QString text;
     {
         // The block ends the wait object's life before the refusal dialog below can open.
         TWaitMessage wait(QStringLiteral("Parsing..."), QStringLiteral("Parsing the XML,\r\nPlease Wait..."));
-        text = selection ? memo.SelText() : memo.Text();
+        if (block)
+            text = LinesText(memo, block->FirstLine, block->LastLine);
+        else
+            text = selection ? memo.SelText() : memo.Text();
         result = ReindentXML(text, memo.LineBreakText(), memo.TabStops(), &error);
     }
     if (!result) {
-        // Where the fault lies in the document, not in the selection.
-        if (selection) {
-            const TPlusPos start = memo.Document().PositionOf(std::min(memo.SelStart(), memo.SelStart() + memo.SelLength()));
+        // Where the fault lies in the document, not in the selection or the block's lines.
+        if (block || selection) {
+            const TPlusPos start =
+                block ? TPlusPos{block->FirstLine, 0}
+                      : memo.Document().PositionOf(std::min(memo.SelStart(), memo.SelStart() + memo.SelLength()));
             if (error.Line == 1)
                 error.Column += start.Col;
             error.Line += start.Par;
@@ -187,8 +265,10 @@
     }
     if (*result == text)
         return false;
-    // Without a selection the whole text was laid out, so all of it goes.
-    if (!selection)
+    // What was laid out is what goes: the block's lines, or without any selection the whole text.
+    if (block)
+        SelectLines(memo, block->FirstLine, block->LastLine);
+    else if (!selection)
         memo.SelectAll();
     memo.SetSelText(*result);
     return true;
